Saving an existing account with receiving newly switched on has no effect on fetching. Only a newly created account turns fetching on and gets a first rule, so an account that so far only sent mail can look fully set up while no invoice arrives from it. Such an account should start fetching like a new one, with the day from the form respected. Rules it already has must be kept and not doubled. Conversely, when a save switches off receiving on the last receiving account, fetching should go off, as it does when that account is removed.

Saving distinguishes two cases, an account that exists (`alt` is set) and one that is being created. For an existing account the record is replaced in `konten` and the sentence "Konto %(titel)s gespeichert." is built, and nothing else happens there. `m.set_enabled(true)` and the `MailRule` for the INBOX stand in the other branch, under `if (empfang)`. The code therefore treats "new account" as if it meant "account that begins to receive".

The two are not the same. An account can be created for sending only and get its receiving side later through the same form. The record then says that it receives, but the mail section still has whatever `enabled` value it had before, and no rule names the account. Since a new receiving account needs both, I infer that the fetch probably does nothing for this one.

Take an account that only sends, in settings where `enabled` is false and there are no rules. It is saved at noon on 2026-04-01 with `empfang` set and `ab` left empty. Under the present code the account is stored as receiving, `enabled` stays false and the rule list stays empty. Under the new code `enabled` becomes true and one rule named "Alle Belege" is stored for the account, with folder INBOX and `since` 2026-01-01, which is the day suggested for an empty field.

The right trigger is the transition, `empfang && !alt->empfang()`, and not merely `empfang`. If every save of a receiving account switched fetching on, a user who has turned fetching off would get it back by correcting a display name. With the transition as the condition, a save that leaves the receiving side as it was touches neither `enabled` nor the rules.

This choice has a cost. An account that already went through the faulty path is stored as receiving, so saving it once more does not repair it. The user has to save it with receiving off and then with receiving on. I accept that, because the settings alone cannot tell an account that never got a rule from one whose rule the user deleted on purpose, and adding a rule unasked in the second case would be wrong.

The rule needs a check that a new account does not need. Saving with receiving switched off does not touch the rules, so an account that is switched off and on again still has them, possibly with a sender filter or a later start day. Adding "Alle Belege" beside them would widen what the user has chosen. I therefore look for a rule whose `account()` is the account's name and build a first rule only if there is none. For a new account the rule is still created without that question, so its result does not change.

The rule code moves into a small function, `erste_regel`, which both branches call. Copying the block into the other branch would be shorter to write, but then the folder, the name and the recognition of invoices could drift apart between the two ways in which an account starts to receive. The function takes the mail section by reference, because saving works on the copy `m` and assigns it back only at the end. Its type comes from the `mail` member of `Settings` through `decltype`, so the alias follows the settings record without repeating its type name.

The day from the form now matters for an existing account too, but only when a first rule is built. An unreadable `ab` makes `regel_beginn` throw, and the save is refused with its sentence. That happens while the settings are still being put together in memory, before a password is stored, so a refused save leaves nothing half done. If the account already has a rule, `ab` is not read at all, and an odd value in that field cannot block the save.

The opposite direction belongs to the same problem. Removing an account switches fetching off when no receiving account is left, whereas a save that takes the receiving side away from the last such account leaves `enabled` true. For example, with one account that receives and sends, a save with only `versand` set keeps `enabled` at true today, although no account receives any more. With the change it becomes false. If a second account still receives, `enabled` keeps its value in both versions.

I use one function, `abruf_ohne_empfang_aus`, for both situations. It reads the accounts from the mail section and not from a separate list, so it has to run after `m.set_accounts(konten)`; before that it would still see the old record and find a receiving account. In the removal this means that the question moves behind the two setters. The outcome there is the same, because the list that is stored is the very list that was examined before. An empty list still counts as having no receiving account, since `none_of` is true for it.

Switching off and on again also has to work as a pair. The save without receiving sets `enabled` to false if this was the last receiving account, and the next save with receiving sets it to true and finds the old rule, which keeps its start day. That is why `set_enabled(true)` stands outside the check for an existing rule. One effect deserves mention: if the user has fetching turned off altogether, an existing account that begins to receive turns it on, exactly as a new one does today.

Tests should save a sending account with receiving switched on and expect `enabled` to be true and exactly one rule with the given day. A second case should cover an invalid day, which must be refused with the settings unchanged. A third should switch receiving off and on for an account with its own rule and expect that rule alone, with `enabled` false in between. Finally, a plain rename of a receiving account while fetching is off should leave it off, and removing the last receiving account should still turn fetching off.

@@ -242,9 +242,9 @@
   }
 }
 
-// The first day a new account's rule takes mail from: the day given on the
-// form, else the last 90 days, so that the invoices already waiting in a
-// mailbox come in.
+// The first day the first rule of an account takes mail from, whether the
+// account is new or begins to receive later: the day given on the form, else
+// the last 90 days, so that the invoices already waiting in a mailbox come in.
 std::string beginn_vorschlag() { return util::lokale_zeit("%Y-%m-%d", std::time(nullptr) - 90 * 24 * 3600); }
 
 // An empty field takes the suggested day: at noon on 2026-04-01 that is 2026-01-01. A day that
@@ -256,6 +256,36 @@
   auto d = config::Datum::parse(ab);
   if (!d) throw KontoFehler(gettext("Das Datum, ab dem Belege abgeholt werden, ist ungültig (etwa 2026-01-31)."));
   return d;
+}
+
+// The mail section of the settings, which the functions below change in memory; the caller saves.
+using Maileinstellungen = decltype(config::Settings::mail);
+
+// Whether a rule names this account.
+bool hat_regel(const Maileinstellungen& m, const std::string& konto) {
+  const auto& regeln = m.rules();
+  return std::any_of(regeln.begin(), regeln.end(), [&](const auto& r) { return r.account() == konto; });
+}
+
+// Adds the rule an account starts receiving with: every invoice from its INBOX, from the day `ab`
+// on. An invalid day throws and leaves the rules as they were.
+void erste_regel(Maileinstellungen& m, const std::string& konto, const std::string& ab) {
+  config::MailRule r;
+  r.set_name(gettext("Alle Belege"));
+  r.set_account(konto);
+  r.set_folder("INBOX");
+  r.set_since(regel_beginn(ab));
+  r.set_belege_erkennen(true);
+  auto regeln = m.rules();
+  regeln.push_back(r);
+  m.set_rules(regeln);
+}
+
+// Switches fetching off when no receiving account is left; this also holds for an empty list, for
+// which none_of is true. Reads the accounts of `m`, so a changed list has to be set before.
+void abruf_ohne_empfang_aus(Maileinstellungen& m) {
+  const auto& konten = m.accounts();
+  if (std::none_of(konten.begin(), konten.end(), [](const auto& a) { return a.empfang(); })) m.set_enabled(false);
 }
 
 // Creates an account if `name` is empty, otherwise changes the one with that name. The form is
@@ -316,6 +346,13 @@
     // and the sending choice refer to the account.
     for (auto& a : konten)
       if (a.name() == alt->name()) a = k;
+    // An account that begins to receive needs fetching just like a new one. Only the change counts,
+    // so other saves leave a fetch the user has switched off alone. Rules from an earlier time of
+    // receiving are still there and are used again instead of getting a second one beside them.
+    if (empfang && !alt->empfang()) {
+      m.set_enabled(true);
+      if (!hat_regel(m, k.name())) erste_regel(m, k.name(), text(w, "ab"));
+    }
     satz = formatieren(gettext("Konto %(titel)s gespeichert."), {{"titel", titel(k)}});
   } else {
     // The name has to be set before the rule is built and before the secret names are used below.
@@ -326,19 +363,14 @@
     // stored.
     if (empfang) {
       m.set_enabled(true);
-      config::MailRule r;
-      r.set_name(gettext("Alle Belege"));
-      r.set_account(k.name());
-      r.set_folder("INBOX");
-      r.set_since(regel_beginn(text(w, "ab")));
-      r.set_belege_erkennen(true);
-      auto regeln = m.rules();
-      regeln.push_back(r);
-      m.set_rules(regeln);
+      erste_regel(m, k.name(), text(w, "ab"));
     }
     satz = formatieren(gettext("Konto %(titel)s angelegt."), {{"titel", titel(k)}});
   }
   m.set_accounts(konten);
+  // The account may have been the last one that received. Its rules stay for the case that
+  // receiving is switched on again.
+  if (alt && alt->empfang() && !empfang) abruf_ohne_empfang_aus(m);
   // An account that does not send cannot become the default. Without the flag the earlier choice
   // stays.
   if (flagge(w, "standard_versand") && k.versand()) m.set_versand_konto(k.name());
@@ -490,12 +522,11 @@
   // Rules of the removed account go with it, since they would name an account that no longer
   // exists.
   std::erase_if(regeln, [&](const auto& r) { return r.account() == k.name(); });
-  // Fetching is switched off when no receiving account is left; this also holds for an empty list,
-  // for which none_of is true.
-  if (std::none_of(konten.begin(), konten.end(), [](const auto& a) { return a.empfang(); })) m.set_enabled(false);
   if (m.versand_konto() == k.name()) m.set_versand_konto("");
   m.set_accounts(konten);
   m.set_rules(regeln);
+  // Stands after set_accounts(), because the list without the removed account decides.
+  abruf_ohne_empfang_aus(m);
   s.mail = m;
   mail::versand_spiegeln(s);
   config::save_settings(s);
